PrintMeans tracks the mean of each figure through its own abbreviated running total, and the names (cs, ccpu, ccs) must be matched by hand to the positions in the printed line. Tidy this up so that the averaging rule is written once and each printed value says which figure it is. The printed text and numbers must stay exactly as they are.

For each server, PrintMeans walks g_figures and keeps six doubles next to a run counter: med, p99, cpu, cs, ccpu and ccs. Each total appears three times: in the declaration, in one of two comma-chained statements, and in a division by n among the printf arguments. The averaging rule is therefore spelled out six times. The compiler cannot help if two totals are swapped, because they are all doubles and the format takes all of them. A switch count printed under a CPU label would look like a plausible result, which is a bad way for a benchmark report to fail.

I want to separate the two things the loop mixes: choosing the runs that count, and averaging one figure over them. The first step collects pointers to the Figures whose done flag is set, for the given client count and server. The second is a small local lambda, mean, which takes a pointer to a double member of Figures, sums that member over the collected runs and divides by their number. The printf arguments then read mean(&Figures::server_switches) or mean(&Figures::client_cpu_us), so each value can be checked against the words of the format string directly.

I considered an accumulating Figures object with an addition function. It would replace the short names with the real member names, but the six parallel additions would only move elsewhere, and the six divisions would remain. Walking the runs once per figure costs a few more passes over a very short list, after the measurements are in, so that cost does not matter. I keep mean inside PrintMeans because it depends on the runs selected there and nothing else in this function needs it.

The numbers have to stay the same. Take three pairs where two runs finished with medians of 40 and 50 and the third has done unset. Today med reaches 90, n reaches 2, and the line reports a mean of 2 runs with a median of 45 us. With the new code, runs holds two pointers, the sum is again 90, and the result is again 45. The additions start from zero and follow the order of g_figures as before, so floating-point rounding does not change either. If no run finished, n is 0 today and the server is skipped; an empty runs leads to the same continue, before any division can take place.

Two details need care. The format prints the run count with %d, so the vector's size has to be converted to int. The stored pointers refer to elements of g_figures, which the loop visits by reference and PrintMeans does not modify, so they stay valid until the line is printed. A check should use a different value for every figure, include one unfinished run, and compare the whole printed line; that would catch both a swapped argument and a wrong divisor.

@@ -440,23 +440,25 @@
 
 void PrintMeans(const char *label, int clients) {
   for (int s : {kDaemon, kReference}) {
-    double med = 0, p99 = 0, cpu = 0, cs = 0, ccpu = 0, ccs = 0;
-    int n = 0;
-    for (const auto &p : g_figures) {
-      const Figures &f = p[size_t(clients)][size_t(s)];
-      if (!f.done)
-        continue;
-      med += f.median, p99 += f.p99, cpu += f.server_cpu_us, cs += f.server_switches;
-      ccpu += f.client_cpu_us, ccs += f.client_switches;
-      n++;
-    }
-    if (n == 0)
+    std::vector<const Figures *> runs;
+    for (const auto &p : g_figures)
+      if (const Figures &f = p[size_t(clients)][size_t(s)]; f.done)
+        runs.push_back(&f);
+    if (runs.empty())
       continue;
+    /* One figure's mean over the finished runs. */
+    auto mean = [&runs](double Figures::*figure) {
+      double sum = 0;
+      for (const Figures *f : runs)
+        sum += f->*figure;
+      return sum / double(runs.size());
+    };
     std::printf(
         "%s, %-9s (mean of %d runs): median %.0f us, 99th percentile %.0f us; per round trip "
         "server %.1f us CPU, %.2f switches; clients %.1f us CPU, %.2f switches\n",
-        label, s == kDaemon ? "daemon" : "reference", n, med / n, p99 / n, cpu / n, cs / n,
-        ccpu / n, ccs / n);
+        label, s == kDaemon ? "daemon" : "reference", int(runs.size()), mean(&Figures::median),
+        mean(&Figures::p99), mean(&Figures::server_cpu_us), mean(&Figures::server_switches),
+        mean(&Figures::client_cpu_us), mean(&Figures::client_switches));
   }
 }
 
